When a check in the tab refresh tests fails, the output says too little to find the cause. A wrong total is printed as two numbers, a missing child is reported by its name alone, and a refresh that never ends only shows up as wrong results later on. The checks for refused states do not say which state was under test. Please make the failure output describe the tree, the skipped entries, the selection or the state concerned, and report a refresh that times out as such. The existing checks and expected values must stay as they are.

These tests compare a tab's state with expected values after one folder has been rescanned. The comparisons are sound, but what they print on failure is poor. Most of them print only the expression and its two values, so whoever reads a failed run has to reconstruct the tree by hand or run the test again under a debugger. For tests that depend on a real scan in background threads, a second run may not even fail in the same way.

The size check in the first test shows the problem well. It expects 7000 + 5 + 1000, which is 8005. Suppose the refresh wrongly reads b again and picks up the 50 bytes of b/unseen. The present line then prints 8055 against 8005, and the reader has to guess where 50 bytes come from. If the failure also prints the tree, a line for unseen with 50 bytes stands below b/ and the cause is plain.

The helper child has the same weakness. When the name is missing it prints "no " and the name, without saying which folder was searched or what that folder holds. It also returns 0 so that the caller goes on, which means that later checks can fail as a consequence. The first message is therefore the one that matters most, and it should show the folder's actual contents.

The most misleading case is wait_for. It polls at most 500 times with a sleep of 10 ms and then returns silently, whether or not the refresh is gone. The first test asserts afterwards that tab.refresh is empty, but the exclusion test goes straight from wait_for to the sizes. If the refresh never ends there, the tree still holds the earlier scan, so the total is 110 instead of 10 and no entry is skipped. That reads as if the pattern were ignored, although the refresh simply did not finish.

I want one small function that turns a node and everything below it into text, and I call it entries_text. It writes one entry per line with its size, indents by two spaces per level and marks folders with a slash. It recurses through children(), which is fine for the handful of levels these tests create. A node without a name appears as "(no name)", because a removed node that is still linked somewhere is exactly what I would want to see in a failed refresh test.

An alternative is to print only the direct children of the root. That is shorter, but the interesting changes in these tests lie at a/deep and a/build, so the top level would again show just a different total. Another option is to check each file's size separately. That would add expectations instead of explaining the ones that exist, and it would still not show an entry that nobody expected. Printing the whole small tree covers both situations.

For the skipped entries I add skipped_text, which prints each path with the text of its reason. The exclusion test expects exactly one entry, for a/build. If the pattern were wrongly matched at every depth, a/src/build would be skipped as well, and the present check would report 2 against 1. With the new text, both paths stand in the output. An empty list prints "nothing", so that the heading is not followed by a blank that could be mistaken for truncated output. The check on the reason's kind compares a scoped enum, which GoogleTest has no name for, so I stream reason.text() there too.

In wait_for I add a failure after the loop when tab.refresh is still set, and it names the path of the folder being refreshed. This is the only place where the outcome of a run could in theory differ, so I have considered it carefully. Both tests that wait already fail in that situation: the first through its assertion on tab.refresh, the other through the total of 110. The new failure therefore gives the real reason first and does not turn a passing run into a failing one. The early return when poll_tab_refresh reports the end stays.

The checks on the shown folder and the selection need words more than data. A node inside a removed folder keeps its own name, so the name check can pass while the alive check fails. Without a message, that failure says only that alive returned false. I state that the node has left the tree, and for a wrong name I print the tree as well. The version check gets a short sentence too, since what is derived from the tree is built again when the version changes.

In the last test, the refusal with an origin and the refusal during a scan are written as the same expression, so their failures differ only in the line number. Each one now names its state: a tab without a tree, a tree with an origin, or a tab that is scanning. The trailing comment "no tree" becomes part of the message, where it is useful at the moment of failure.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these texts. The skipped[0] accesses stay within the list, because they still come after the ASSERT_EQ on the list's length, which ends the test when it fails. As for includes, the new helpers return std::string and child already takes a std::string_view, so I include both headers directly instead of relying on others to bring them in.

No expected value, condition or order of checks changes, and no further test is needed for the texts themselves, because they exist only to be read. What remains to verify is that the file builds and the three tests pass as before. It is also worth breaking one expected total locally, for instance 10u, to confirm that the printed tree is readable. The comment at the top of the file gets a sentence about this output, so that later checks follow the same habit.

@@ -3,13 +3,16 @@
  * files then change on disk, start_tab_refresh rescans only the chosen folder, and wait_for polls
  * until the tab's refresh is gone. The checks cover the new sizes, the raised tree version, the
  * shown folder and selection found again, exclusion patterns anchored at the tab's root, and the
- * states in which a refresh is refused.
+ * states in which a refresh is refused. A failed check of a total, a name or the skipped entries
+ * also prints the tree or the entries as they are then, so that the output shows what is wrong.
  */
 #include "gui/tabs/tab_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/base/clock.h"
@@ -38,22 +41,43 @@
     tab.root_path = root;
 }
 
-// Returns the id of parent's child with this name. A missing name fails the test but still returns
-// 0, so the caller goes on.
+// The node and everything below it for the text of a failed check: one entry a line with its size,
+// indented by its depth. A node without a name (a removed one) shows as "(no name)".
+std::string entries_text(const ScanTree& t, uint64_t id, size_t depth = 0) {
+    std::string out(2 * depth, ' ');
+    out += t[id].has_name() ? t[id].name() : std::string_view("(no name)");
+    if (t[id].is_dir()) out += '/';
+    out += "  " + std::to_string(t[id].size()) + " bytes\n";
+    for (const NodeIndex c : t[id].children()) out += entries_text(t, c, depth + 1);
+    return out;
+}
+
+// The tab's skipped entries for the text of a failed check: one a line, the path and the reason.
+std::string skipped_text(const Tab& tab) {
+    if (tab.skipped.empty()) return "nothing\n";
+    std::string out;
+    for (const SkippedEntry& e : tab.skipped) out += e.path + ": " + e.reason.text() + "\n";
+    return out;
+}
+
+// Returns the id of parent's child with this name. A missing name fails the test, with what the
+// parent holds instead, but still returns 0, so the caller goes on.
 uint64_t child(const ScanTree& t, uint64_t parent, std::string_view name) {
     for (const NodeIndex c : t[parent].children())
         if (t[c].has_name() && t[c].name() == name) return c;
-    ADD_FAILURE() << "no " << name;
+    ADD_FAILURE() << "no \"" << name << "\" directly in this folder:\n" << entries_text(t, parent);
     return 0;
 }
 
 // Polls at most 500 times, 10 ms apart (about five seconds), and stops early once the refresh is
-// cleared or poll_tab_refresh reports it done.
+// cleared or poll_tab_refresh reports it done. A refresh still there after that fails the test.
 void wait_for(Tab& tab) {
     for (int i = 0; i < 500 && tab.refresh; ++i) {
         if (poll_tab_refresh(tab, Clock::now())) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (tab.refresh)
+        ADD_FAILURE() << "the refresh of " << tab.refresh->path() << " did not end in 500 polls";
 }
 
 TEST(TabRefresh, OneFolderAgainWithThePlaceKept) {
@@ -80,14 +104,17 @@
     ASSERT_FALSE(tab.refresh.has_value());
     // 7000 + 5 + 1000: x is gone and new is counted, but b/unseen's 50 bytes are not, because b
     // was not read again.
-    EXPECT_EQ(tab.tree[tab.tree.root].size(), 7000u + 5 + 1000);
-    EXPECT_GT(tab.tree_version, version);
+    EXPECT_EQ(tab.tree[tab.tree.root].size(), 7000u + 5 + 1000)
+        << "the tree holds:\n" << entries_text(tab.tree, tab.tree.root);
+    EXPECT_GT(tab.tree_version, version) << "the tree changed, its version did not go up";
     // The shown folder and the selection are the same places, found again.
-    EXPECT_EQ(tab.tree[tab.current].name(), "deep");
-    EXPECT_TRUE(tab.tree.alive(tab.current));
-    ASSERT_TRUE(tab.view.selected.has_value());
-    EXPECT_EQ(tab.tree[*tab.view.selected].name(), "keep");
-    EXPECT_TRUE(tab.tree.alive(*tab.view.selected));
+    EXPECT_EQ(tab.tree[tab.current].name(), "deep")
+        << "another folder is shown, the tree holds:\n" << entries_text(tab.tree, tab.tree.root);
+    EXPECT_TRUE(tab.tree.alive(tab.current)) << "the shown folder is a node that left the tree";
+    ASSERT_TRUE(tab.view.selected.has_value()) << "the selection was dropped";
+    EXPECT_EQ(tab.tree[*tab.view.selected].name(), "keep")
+        << "another entry is selected, the tree holds:\n" << entries_text(tab.tree, tab.tree.root);
+    EXPECT_TRUE(tab.tree.alive(*tab.view.selected)) << "the selection is a node that left the tree";
 }
 
 TEST(TabRefresh, RulesOfTheSettingsStayBoundToTheScannedFolder) {
@@ -102,27 +129,31 @@
     wait_for(tab);
     // Only a/src/build/gen's 10 bytes remain. The pattern matches a/build counted from the tab's
     // root, so a/src/build is not excluded.
-    EXPECT_EQ(tab.tree[tab.tree.root].size(), 10u);
-    ASSERT_EQ(tab.skipped.size(), 1u);
+    EXPECT_EQ(tab.tree[tab.tree.root].size(), 10u)
+        << "the tree holds:\n" << entries_text(tab.tree, tab.tree.root);
+    ASSERT_EQ(tab.skipped.size(), 1u) << "skipped:\n" << skipped_text(tab);
     EXPECT_EQ(tab.skipped[0].path, d.path() + "/a/build");
-    EXPECT_EQ(tab.skipped[0].reason.kind, SkipReason::Kind::ExcludedPattern);
+    EXPECT_EQ(tab.skipped[0].reason.kind, SkipReason::Kind::ExcludedPattern)
+        << "the reason given: " << tab.skipped[0].reason.text();
 }
 
 TEST(TabRefresh, RefusedWhereItCannotRun) {
     Tab tab;
     Config config;
     // An empty tab has no tree to refresh, so any node id is refused.
-    EXPECT_FALSE(start_tab_refresh(tab, 0, config));  // no tree
+    EXPECT_FALSE(start_tab_refresh(tab, 0, config)) << "started in a tab without a tree";
     TempDir d;
     d.file("a/x", 1);
     scan_into(tab, d.path());
     // With an origin set the refresh is refused; after the origin is reset, a running scan refuses
     // it too.
     tab.origin = ScanOrigin{};
-    EXPECT_FALSE(start_tab_refresh(tab, child(tab.tree, tab.tree.root, "a"), config));
+    EXPECT_FALSE(start_tab_refresh(tab, child(tab.tree, tab.tree.root, "a"), config))
+        << "started for a tree with an origin, which was not scanned here";
     tab.origin.reset();
     tab.scanning = true;
-    EXPECT_FALSE(start_tab_refresh(tab, child(tab.tree, tab.tree.root, "a"), config));
+    EXPECT_FALSE(start_tab_refresh(tab, child(tab.tree, tab.tree.root, "a"), config))
+        << "started while the tab is scanning";
 }
 
 }  // namespace
